The beneath-folder test only opens things that already exist; it never creates a file. A file created through a dangling link, through a linked folder or via ".." would land outside the held folder unnoticed. The test should pin down, for both ways of opening, that such creations are refused with the right error and leave nothing behind, and that a permitted creation gets the requested permissions.

The test builds a folder with links inside it and runs a table of paths, flags and expected errors through each opener. The rows at the end of the table use O_RDONLY, and the closing check confirms that thesis.txt still holds its one byte, so it guards against writing to an existing target. Creation is a different risk: with O_CREAT, a followed link can bring a new file into being, and comparing the bytes of thesis.txt cannot reveal that. OpenBeneath takes a mode for exactly this use, and its part-by-part fallback passes that mode on separately, so both ways deserve the check.

The refusals fit the existing table, because they need only a path, flags and an errno. I want a link in bin whose target, made.txt beside the root, does not exist. Opening bin/dangling.sss with O_WRONLY | O_CREAT must give ELOOP, out/made.txt must give ELOOP because out is itself a link, and ../made.txt must give EXDEV. Today none of these three inputs is tried, so an opener that followed the dangling link would create made.txt and the test would still pass. With the new rows, that opener fails the row, and a check after the loop finds the stray file as well.

I leave O_EXCL out of the refused rows on purpose. Combined with O_CREAT, it makes an existing name fail with EEXIST, even when that name is a dangling link, so the row would no longer exercise the link rule. The plain O_CREAT form is the one that could follow the link, and it is therefore the one worth pinning down.

The permitted creation does not fit the table so well, since it needs a mode, a look at the resulting file and a cleanup. I put it after the table loop, once per opener. It creates bin/made.sss with mode 0600 and reads the permissions back with fstat. Here O_EXCL is useful, because it proves that this very call made the file. The file has to be unlinked before the next opener runs, otherwise the second creation would fail with EEXIST. I choose 0600 because the usual umask values leave the owner's read and write bits alone, so the comparison does not depend on the environment. If the mode were lost and 0 used instead, the permission bits would read 0 and the comparison would fail.

Checking errno alone would not be enough for the refusals, since a call could create a file and then still report an error. The dangling link and ../made.txt both lead to made.txt in the temporary folder, so one absence check covers them, and a second one covers made.txt in the linked folder elsewhere. Both belong after the opener loop, next to the thesis.txt check, where they cover both openers. Only the test changes; the opening code already promises these results.

@@ -26,6 +26,8 @@
     WriteFileBytes(dir.File("thesis.txt"), {'t'});
     ASSERT_EQ(::symlink(dir.File("thesis.txt").c_str(), (root + "/bin/link.sss").c_str()), 0);
     ASSERT_EQ(::symlink("info.sss", (root + "/bin/relative.sss").c_str()), 0);
+    // Its target does not exist: followed by a creating open, it would.
+    ASSERT_EQ(::symlink(dir.File("made.txt").c_str(), (root + "/bin/dangling.sss").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), (root + "/out").c_str()), 0);
     WriteFileBytes(dir.File("elsewhere/info.sss"), {'e'});
     const UniqueFd held(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -50,6 +52,9 @@
         {"bin/../../thesis.txt", O_RDONLY, EXDEV},
         {"/etc/hostname", O_RDONLY, EXDEV},
         {"bin/missing", O_RDONLY, ENOENT},
+        {"bin/dangling.sss", O_WRONLY | O_CREAT, ELOOP},   // creates no target
+        {"out/made.txt", O_WRONLY | O_CREAT, ELOOP},       // nor in a linked folder
+        {"../made.txt", O_WRONLY | O_CREAT, EXDEV},        // nor beside the folder
     };
     const struct {
         const char* name;
@@ -76,8 +81,23 @@
                 EXPECT_EQ(errno, c.error) << std::strerror(errno);
             }
         }
+
+        // Where no link is met the file is created, with the mode asked for.
+        SCOPED_TRACE(std::string(opener.name) + ": creating bin/made.sss");
+        const std::string made = root + "/bin/made.sss";
+        errno = 0;
+        const UniqueFd created = opener.open(held.Get(), "bin/made.sss", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(created) << std::strerror(errno);
+        struct stat st {};
+        ASSERT_EQ(::fstat(created.Get(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777u, 0600u);
+        EXPECT_TRUE(FileExists(made));
+        ASSERT_EQ(::unlink(made.c_str()), 0);  // the next opener creates it anew
     }
     EXPECT_EQ(ReadFileBytes(dir.File("thesis.txt")), Bytes{'t'}) << "written through a link";
+    EXPECT_FALSE(FileExists(dir.File("made.txt"))) << "created outside the folder";
+    EXPECT_FALSE(FileExists(dir.File("elsewhere/made.txt"))) << "created through a linked folder";
 }
 
 }  // namespace
